When a run over all pages is cancelled or fails, the finished pages keep their recognised text. Running the all-pages command again still recognises those pages from scratch, so a long scan can't be continued. If some pages already carry text from an earlier run and others carry no text, the command should ask whether to redo the former. Enter should leave them alone, and cancelling should end the command. The status line should say how many pages were kept this way. Pages with text of their own are still skipped silently, and the current-page and range commands behave as before.

The check before a run sorts pages with one question only: does the page hold text of its own? PagesWithText fills a vector of bool from HasOwnText, and RecognisePages puts a page in todo when its bool is false or the user chose to include text pages. By its declared contract, HasOwnText ignores the text layer the editor itself writes. A page finished by an earlier run therefore looks exactly like a page nobody has touched.

That matters most after an interrupted run. ReportOutcome tells the user that the finished pages keep their recognised text and that the others are not recognised. The natural next step is to choose the all-pages command again, and that command puts the finished pages back into todo and spends the time on them a second time. The only way round it is to work out the missing pages and type them as a range.

Take a document of ten scanned pages where an earlier run finished the first four. Today PagesWithText answers false ten times, textPages is 0, todo holds all ten pages and outcome.skipped is 0. With the new lines, CheckPages reports four pages as Recognised and six as NoText, and the user is asked. On 否 the plan holds indices 4 to 9 with kept equal to 4, and a complete run ends with “已识别 6 页文字，现在可以查找；4 页此前已识别，已保留”.

I considered remembering the leftover pages of a cancelled run in a variable. That state would go stale as soon as the user undoes the run, moves or deletes pages, or opens another document, and it would be lost when the program closes. The layer is stored on the page and carries the editor's mark, so HasOcrLayer can answer from the document itself. This also covers a scanned page inserted into a document that was recognised earlier, which a remembered list would miss.

The check therefore has to return three answers instead of two, which is what PageTextState is for. Own text takes precedence: a page with both its own text and an editor layer is OwnText, because the all-pages command skips such a page anyway. A page that fails to load still counts as having no text, so it stays among the pages to recognise, as it does now. I look for both kinds of text in the same pass, because a second pass would load every page except the current one again.

Looking for the layer costs another walk over the page's objects, so CheckPages does it only when the caller intends to ask about it. TextStateOf also tests HasOwnText first, so a page with its own text never pays for the second look. The other two commands and direct calls to RecognisePages do the same work per page as before. It also keeps HasOcrLayer off the path of callers that have not confirmed that the engine supports the layer, whereas the menu command probably confirms this before it reaches the call.

The question is asked only when at least one page is Recognised and at least one is NoText. If ten pages consist of three with their own text and seven with an earlier layer, nothing is left to continue, so there is no question: todo holds the seven pages and skipped is 3, exactly as today. Asking there would put a box in front of someone who plainly wants the whole document done again, and 否 would leave an empty run.

The same condition keeps the message for an empty todo truthful. Pages are kept only when a NoText page exists, and that page always goes into todo. So todo can be empty only when every page has text of its own, or when no pages were passed at all, and the existing wording for that case needs no change.

One case is less neat. A blank page probably receives no layer, since a run finds no words to place on it. A fully recognised document with one blank page will then bring up the question on the next all-pages run, and 否 will recognise only the blank page. The question is still accurate and the extra run is short, so I accept that instead of inventing a marker for pages that were tried and found empty.

I keep the question out of RecognisePages and put it behind the all-pages command only. Tests and the benchmark call RecognisePages with false and expect a plain run, so its two meanings must stay as they are: skip text pages silently, or ask about them. The shared body moves into RecogniseChosen, which takes an OcrQuestion, and RecognisePages becomes a thin wrapper that maps its bool. For a single page or a typed range the user has named the pages, so recognising them again is what was asked for.

The decision itself moves into PlanRun, which returns the pages to recognise together with the two counts of pages left alone. Both questions have the same buttons and the same safe default, so AskToInclude holds that part and returns nothing on Cancel. RecogniseChosen then has a single cancelled path covering a stopped check and a cancelled question, with the status text that both existing paths already use. The wording of the existing question stays the same.

The default answer is 否 for the new question too. Redoing a page replaces the text found earlier, so pressing Enter should pick the answer that leaves those pages alone. When the program is being ended, ShowMessage is documented to answer as cancelled, and that leads to the same cancelled path without starting a run.

The counts need care. OcrRunOutcome::skipped is declared as the pages with text of their own, so adding the kept pages to it would make the status line claim they were skipped for having their own text. I pass kept to ReportOutcome separately and give it its own clause after the skipped one. The number of pages left is still computed from todo, so on a second cancellation the kept pages are not reported as unrecognised.

A test should give some pages of a small scanned document a layer, run the all-pages command, and answer 否, 是 and Cancel in turn. 否 should leave the layers in place, recognise only the remaining pages and mention the kept count; 是 should recognise all of them; Cancel should write nothing and leave the cancelled status. Two more cases are worth pinning: no new question when every page has a layer, and none when RecognisePages is called directly on a mixed document with false.

@@ -1,10 +1,12 @@
 /*
  * Runs the page-recognition menu commands. RecognisePagesCommand checks that a document is open
  * and the engine can render progressively and write a text layer, then builds the page list: the
- * current page, every page, or a range the user types and ParsePageRange reads. RecognisePages
- * asks PagesWithText which pages already carry text, lets the user include or skip them, makes a
- * private temporary folder, and hands the remaining pages to RunOcrLoop. Afterwards it reloads the
- * current page when anything was written and reports the outcome in the status line.
+ * current page, every page, or a range the user types and ParsePageRange reads. The command and
+ * RecognisePages share RecogniseChosen. It has PlanRun check what text the pages already carry and
+ * ask the user which of them to include, makes a private temporary folder, and hands the planned
+ * pages to RunOcrLoop. Afterwards it reloads the current page when anything was written and reports
+ * the outcome in the status line. The all-pages command can continue an interrupted run: it offers
+ * to keep the pages that an earlier run already gave a text layer.
  */
 #include "external/ocr_document.h"
 
@@ -50,14 +52,29 @@
          g_engine.FPDF_RenderPage_Close && g_engine.FPDFBitmap_CreateEx && g_engine.FPDFBitmap_FillRect;
 }
 
-// Which of the pages hold text of their own; nothing when the user stopped the check.
-std::optional<std::vector<bool>> PagesWithText(const std::vector<int>& pages) {
-  std::vector<bool> withText(pages.size(), false);
+// What a page carries before the run. A page with text of its own counts as OwnText even when it
+// has the editor's layer as well.
+enum class PageTextState { NoText, Recognised, OwnText };
+
+// Which pages the user is asked about before a run. Pages with text of their own are skipped
+// unless the user includes them, and the editor's layers are replaced unless the user keeps them.
+enum class OcrQuestion { Nothing, OwnTextPages, RecognisedPages };
+
+// Recognised is only reported when `lookForLayer`; otherwise such a page is NoText.
+PageTextState TextStateOf(FPDF_PAGE page, bool lookForLayer) {
+  if (page == nullptr) return PageTextState::NoText;
+  if (HasOwnText(page)) return PageTextState::OwnText;
+  return lookForLayer && HasOcrLayer(page) ? PageTextState::Recognised : PageTextState::NoText;
+}
+
+// The state of each of the pages, in their order; nothing when the user stopped the check.
+std::optional<std::vector<PageTextState>> CheckPages(const std::vector<int>& pages, bool lookForLayer) {
   bool boxUp = false;
   Clock::time_point slice = Clock::now();
-  // Starts as an all-false copy. Each page's answer is filled in place, and the value is reset to
-  // nothing if the user stops.
-  std::optional<std::vector<bool>> result = withText;
+  // Starts with every page at NoText. Each page's answer is filled in place, and the value is
+  // reset to nothing if the user stops.
+  std::optional<std::vector<PageTextState>> result =
+      std::vector<PageTextState>(pages.size(), PageTextState::NoText);
   for (size_t i = 0; i < pages.size(); ++i) {
     // The busy box appears only once checking has taken more than 25 ms, so short checks never
     // show it. After that, events are pumped once per 25 ms slice.
@@ -75,13 +92,13 @@
     // The current page reuses the session's loaded handle instead of loading the same page a
     // second time.
     if (index == g_session.currentPageIndex && g_session.currentPage != nullptr) {
-      (*result)[i] = HasOwnText(g_session.currentPage);
+      (*result)[i] = TextStateOf(g_session.currentPage, lookForLayer);
       continue;
     }
     // A page that fails to load counts as having no text, so it stays among the pages to
     // recognise.
     ScopedPage page(g_engine.FPDF_LoadPage(g_session.document, index));
-    (*result)[i] = page != nullptr && HasOwnText(page.get());
+    (*result)[i] = TextStateOf(page.get(), lookForLayer);
   }
   if (boxUp) EndBusy();
   return result;
@@ -92,9 +109,10 @@
   g_window.changed(Change::Status);
 }
 
-// `left` is the number of chosen pages not recognised. For example, 10 pages to do with 4
-// recognised reports 4 kept and 6 left. The skipped count is appended in every case.
-void ReportOutcome(const OcrRunOutcome& outcome, int left) {
+// `left` is the number of planned pages not recognised. For example, 10 pages to do with 4
+// recognised reports 4 finished and 6 left. `kept` is the number of pages left with the layer of
+// an earlier run. The skipped and kept counts are appended in every case, unless they are 0.
+void ReportOutcome(const OcrRunOutcome& outcome, int left, int kept) {
   std::u16string status;
   if (outcome.failed || outcome.cancelled) {
     status = FillPlaceholders(outcome.cancelled ? u"已取消识别：已完成的 %d 页保留识别出的文字（可撤销），其余 %d 页未识别"
@@ -104,7 +122,63 @@
     status = FillPlaceholders(u"已识别 %d 页文字，现在可以查找", {Num(outcome.recognised)});
   }
   if (outcome.skipped > 0) status += FillPlaceholders(u"；%d 页已有文字，已跳过", {Num(outcome.skipped)});
+  if (kept > 0) status += FillPlaceholders(u"；%d 页此前已识别，已保留", {Num(kept)});
   SetStatus(status);
+}
+
+// Whether to recognise the pages the text speaks of; nothing when the user cancelled. The default
+// button is 否, so pressing Enter leaves those pages alone.
+std::optional<bool> AskToInclude(const std::u16string& text) {
+  MessageAnswer answer =
+      ShowMessage(kCaption, text, MessageIcon::Question, MessageButtons::YesNoCancel, MessageAnswer::No);
+  if (answer == MessageAnswer::Cancel) return std::nullopt;
+  return answer == MessageAnswer::Yes;
+}
+
+struct RunPlan {
+  std::vector<int> todo;
+  int skipped = 0;  // left out for text of their own
+  int kept = 0;     // left out with the layer of an earlier run
+};
+
+// Sorts the pages into those to recognise and those to leave alone; nothing when the user stopped
+// the check or cancelled the question.
+std::optional<RunPlan> PlanRun(const std::vector<int>& pages, OcrQuestion question) {
+  std::optional<std::vector<PageTextState>> states = CheckPages(pages, question == OcrQuestion::RecognisedPages);
+  if (!states) return std::nullopt;
+  auto count = [&](PageTextState state) { return int(std::count(states->begin(), states->end(), state)); };
+  int ownText = count(PageTextState::OwnText);
+  int recognised = count(PageTextState::Recognised);
+  bool includeOwnText = false;
+  bool includeRecognised = true;
+  if (ownText > 0 && question == OcrQuestion::OwnTextPages) {
+    std::optional<bool> include = AskToInclude(
+        FillPlaceholders(u"所选页面中有 %d 页已有文字。是否也识别这些页面？\n\n是：也识别（原有文字保留，另加识别出的文字）\n否：跳过这些页面",
+                         {Num(ownText)}));
+    if (!include) return std::nullopt;
+    includeOwnText = *include;
+  }
+  // Asked only while pages without any text remain. When there is nothing to continue, the run
+  // replaces the earlier layers without a question.
+  if (recognised > 0 && count(PageTextState::NoText) > 0) {
+    std::optional<bool> include = AskToInclude(
+        FillPlaceholders(u"有 %d 页此前已识别过文字。是否重新识别这些页面？\n\n是：重新识别（替换此前识别出的文字）\n否：保留这些页面，只识别尚无文字的页面",
+                         {Num(recognised)}));
+    if (!include) return std::nullopt;
+    includeRecognised = *include;
+  }
+  RunPlan plan;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    PageTextState state = (*states)[i];
+    if (state == PageTextState::OwnText && !includeOwnText) {
+      ++plan.skipped;
+    } else if (state == PageTextState::Recognised && !includeRecognised) {
+      ++plan.kept;
+    } else {
+      plan.todo.push_back(pages[i]);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -169,39 +243,23 @@
   return pages;
 }
 
-OcrRunOutcome RecognisePages(const std::vector<int>& pages, bool askAboutTextPages) {
+namespace {
+
+// The run behind RecognisePages and the menu commands, which differ in what they ask first.
+OcrRunOutcome RecogniseChosen(const std::vector<int>& pages, OcrQuestion question) {
   OcrRunOutcome outcome;
   outcome.chosen = int(pages.size());
-  // An empty answer means the user stopped the text check.
-  std::optional<std::vector<bool>> withText = PagesWithText(pages);
-  if (!withText) {
+  // No plan means the user stopped the text check or cancelled the question.
+  std::optional<RunPlan> plan = PlanRun(pages, question);
+  if (!plan) {
     outcome.cancelled = true;
     SetStatus(u"已取消识别页面文字");
     return outcome;
   }
-  int textPages = int(std::count(withText->begin(), withText->end(), true));
-  bool includeTextPages = false;
-  // When the caller does not ask, as for all pages, pages with text are skipped silently.
-  if (textPages > 0 && askAboutTextPages) {
-    // The default button is 否, so pressing Enter skips the pages that already have text.
-    MessageAnswer answer = ShowMessage(
-        kCaption,
-        FillPlaceholders(u"所选页面中有 %d 页已有文字。是否也识别这些页面？\n\n是：也识别（原有文字保留，另加识别出的文字）\n否：跳过这些页面",
-                         {Num(textPages)}),
-        MessageIcon::Question, MessageButtons::YesNoCancel, MessageAnswer::No);
-    if (answer == MessageAnswer::Cancel) {
-      outcome.cancelled = true;
-      SetStatus(u"已取消识别页面文字");
-      return outcome;
-    }
-    includeTextPages = answer == MessageAnswer::Yes;
-  }
-  std::vector<int> todo;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (includeTextPages || !(*withText)[i]) todo.push_back(pages[i]);
-  }
-  // Counts the text pages left out, and is 0 when the user chose to include them.
-  outcome.skipped = int(pages.size() - todo.size());
+  const std::vector<int>& todo = plan->todo;
+  // Counts only pages with text of their own; the pages kept from an earlier run are reported
+  // separately.
+  outcome.skipped = plan->skipped;
   if (todo.empty()) {
     SetStatus(u"所选页面都已有文字，无需识别");
     ShowMessage(kCaption, u"所选页面都已有文字，无需识别。", MessageIcon::Information);
@@ -238,10 +296,16 @@
     UpdateTitle();
     g_window.changed(Change::PageContent);
   }
-  ReportOutcome(outcome, int(todo.size()) - run.recognised);
+  ReportOutcome(outcome, int(todo.size()) - run.recognised, plan->kept);
   // The failure box is not shown when the program is being ended.
   if (run.failed && !ProgramEndRequested()) ReportOcrFailure(run.problem);
   return outcome;
+}
+
+}  // namespace
+
+OcrRunOutcome RecognisePages(const std::vector<int>& pages, bool askAboutTextPages) {
+  return RecogniseChosen(pages, askAboutTextPages ? OcrQuestion::OwnTextPages : OcrQuestion::Nothing);
 }
 
 void RecognisePagesCommand(OcrPagesChoice choice) {
@@ -274,6 +338,7 @@
     }
     pages = *parsed;
   }
-  // Only the all-pages command skips text pages without asking.
-  RecognisePages(pages, choice != OcrPagesChoice::AllPages);
-}
+  // Only the all-pages command skips text pages without asking. It asks about the pages of an
+  // earlier run instead, so that an interrupted run can be continued.
+  RecogniseChosen(pages, choice == OcrPagesChoice::AllPages ? OcrQuestion::RecognisedPages : OcrQuestion::OwnTextPages);
+}
